When a project file cannot be loaded, or its header cannot be written back, the IDE carries on as if all were well. The lists stay stale or the new entry and window position are lost, and nobody learns why. I want a line in the message list in those cases, giving the reason and the file concerned. The two debug log reports about a file name that is too long and a project that cannot be read should also say which document they mean. Return values must stay as they are, and these harmless cases must not count as errors.

`JuxLoadDoc` has two silent exits. If `my_doc_path_` refuses the path, or `my_file_load_` cannot read the file, it returns 1 without running the body. The second case even has the cause at hand, because `my_file_load_` fills `why`, but the value is thrown away. The user then has a project whose lists do not match its file, with no hint of the reason.

`MySaveProject_` behaves the same way. It returns 1 when the path cannot be formed, and it ignores both the result and the `why` of `my_project_save_header_`. The comment there calls this silent on purpose. Returning success is right, since a read-only project should not stop the user from opening another one. Saying nothing is the weak part, because the entry and the frame that were meant to be kept are lost unnoticed.

Two other failures do reach the debug log, but with fixed texts. The owner hook reports that the document's file name is too long, and `load_project` reports that the project file could not be read. Neither names the document, so such a log line cannot be tied to a file once several have been opened.

The first question is where the silent cases should report. Using `JUX_FAIL` or another error report would be wrong: the debug log's fatal-error hook runs at the first error report of a run, and a read-only project is not fatal. An info box would interrupt every attempt to rewrite the header of such a project. The message list fits better. `my_print_msg4_` joins four texts, cuts the result at its line feeds and drops the line when there is no application object or no list, so calls made without a main window remain harmless. Only lines of the form "[...] message" are counted as errors, and mine begin with "Project", so `error_count` and `error_text` are unaffected.

Loading can use `file_reason`, whose default text is "Cannot read file: ". That text would mislead for the header, because a rewrite reads the file and then saves it, and it can also fail with `MY_FILE_READ_ONLY`. I therefore give the rewrite its own set of reasons, with a read-only text and a default of "Cannot rewrite file: ", which holds whichever half failed. Widening `file_reason` itself would risk changing the text of the hook's info box, which should stay as it is.

Take a document `a.kmp` in the folder `C:/work` whose file is read-only. Today `MySaveProject_` returns 1 and leaves no trace. With the new lines it still returns 1, and the message list gains "Project header not saved. File is read-only: C:/work/a.kmp". If the file has disappeared before a load, `JuxLoadDoc` still returns 1, and the line begins with "Project not loaded. " followed by the reason and the path.

For a path that does not fit, there is no finished path to print. Take the same name in a folder of 1100 characters, against the buffer of 1024 bytes. The hook logs "the document's file name is too long" now, and will log "the document's file name is too long: a.kmp (in a folder name of 1100 characters)". The folder's length usually explains the refusal, and leaving out its text keeps the log line short. The same wording serves the two message list lines for this case.

Two pointer details need care. In `load_project`, the document's record was fetched before `JuxSetStr` stored the folder, and that call may move data, so I resolve the handle again before reading the name and accept an empty name if the document is gone. In `MySaveProject_`, `my_doc_path_` can also refuse because the document is dead. There is then no name to give, and claiming that the path is too long would be false, so that case stays quiet.

One limit remains. `MySaveProject_` also runs from the main window's code, probably when the window closes, and a line printed then disappears with the window. It is most useful when another project is opened from the menu, because the list then survives. I accept this, since the alternative is a box that blocks closing.

A test should make the project file read-only with a message list present, call `MySaveProject_`, and check the result 1, exactly one new line with the read-only text and the path, and an unchanged `error_count`. A second test should delete the file before `JuxLoadDoc` and check the same points for the load. A third should give the hook a document with an overlong folder and look for the name and the folder's length in the debug log. The old wording remains the beginning of both log texts, so a check that searches for it still matches.

@@ -205,6 +205,34 @@
     default:
         return "Cannot read file: ";
     }
+}
+
+// The reasons of a rewrite, which reads the file and then saves it: any other failure may come
+// from either half, so the last text does not say which.
+static const char *rewrite_reason(int16_t why) {
+    switch (why) {
+    case MY_FILE_MISSING:
+        return "File not found: ";
+    case MY_FILE_NOT_REGULAR:
+        return "Not a file: ";
+    case MY_FILE_READ_ONLY:
+        return "File is read-only: ";
+    default:
+        return "Cannot rewrite file: ";
+    }
+}
+
+// Names a document whose path does not fit. The folder is usually what makes the path too long, so
+// its length is given and its text left out.
+static std::string long_name_text(const Jux_Document *d) {
+    std::string folder = my::str_text(d->folder);
+    return std::string(d->name) + " (in a folder name of " + std::to_string(folder.size()) + " characters)";
+}
+
+// One line in the message list, for a failure that the caller passes over. It is no error report:
+// the first of those in a run sets off the debug log's fatal-error hook.
+static void print_file_problem(const char *what, const char *reason, const std::string &name) {
+    my_print_msg4_(what, reason, name.c_str(), "\n");
 }
 
 static Dat_hdl new_owner(bool project, Dat_hdl document) {
@@ -231,7 +259,10 @@
         JUX_TRY(owner = new_owner(!first, document));
     } else {
         char path[1024];
-        if (!my_doc_path_(document, path, sizeof path)) JUX_FAIL("the document's file name is too long");
+        if (!my_doc_path_(document, path, sizeof path)) {
+            std::string msg = "the document's file name is too long: " + long_name_text(d);
+            JUX_FAIL(msg.c_str());
+        }
         My_text text{};
         int16_t why = 0;
         if (!my_file_load_(path, &text, &why)) {
@@ -292,7 +323,12 @@
     int16_t min_w = 0, min_h = 0;
     my_min_window_size_(&min_w, &min_h);
     My_project p{};
-    if (!my_project_read_(text->data, text->len, min_w, min_h, &p)) JUX_FAIL("the project file could not be read");
+    if (!my_project_read_(text->data, text->len, min_w, min_h, &p)) {
+        // Resolved again: storing the folder may have moved the document's data.
+        auto *doc = my::live<Jux_Document>(document);
+        std::string msg = std::string("the project file could not be read: ") + (doc ? doc->name : "");
+        JUX_FAIL(msg.c_str());
+    }
     // From here failures are gathered in result instead of returned at once, so that
     // my_project_free_ is reached on every path.
     int16_t result = 1;
@@ -361,10 +397,16 @@
     // An untitled document has no file: nothing to read.
     if (!d || d->app_words[0] == MY_DOC_UNTITLED) return 1;
     char path[1024];
-    if (!my_doc_path_(document, path, sizeof path)) return 1;
+    if (!my_doc_path_(document, path, sizeof path)) {
+        print_file_problem("Project not loaded. ", "File name too long: ", long_name_text(d));
+        return 1;
+    }
     My_text text{};
     int16_t why = 0;
-    if (!my_file_load_(path, &text, &why)) return 1;
+    if (!my_file_load_(path, &text, &why)) {
+        print_file_problem("Project not loaded. ", file_reason(why), path);
+        return 1;
+    }
     // The text lives only for this call; a body must copy what it keeps.
     int16_t r = op.dispatch(c, document, &text);
     my_text_free_(&text);
@@ -392,7 +434,12 @@
     auto *m = my::live<My_Doc>(a->project);
     if (!m) return 1;
     char path[1024];
-    if (!my_doc_path_(m->document, path, sizeof path)) return 1;
+    if (!my_doc_path_(m->document, path, sizeof path)) {
+        // A document that is gone is refused too; it has no name to report.
+        if (auto *d = my::live<Jux_Document>(m->document))
+            print_file_problem("Project header not saved. ", "File name too long: ", long_name_text(d));
+        return 1;
+    }
     Jux_bounds f{};
     JUX_TRY(JuxGetBoundsFrame(a->main_window, &f));
     // The order is left, right, top, bottom, the same as load_project uses when it takes the
@@ -400,8 +447,10 @@
     My_bounds b = {f.left, f.right, f.top, f.bottom};
     int16_t why = 0;
     // A project that cannot be written (removed, read-only, its folder
-    // gone) stays as it is, silently.
-    my_project_save_header_(path, app()->entry, &b, &why);
+    // gone) stays as it is; the message list says why, and the caller
+    // goes on.
+    if (!my_project_save_header_(path, app()->entry, &b, &why))
+        print_file_problem("Project header not saved. ", rewrite_reason(why), path);
     return 1;
 }
 
